The worker queue tests check that a command which never runs is discarded, but not which parameter is handed back with it. That parameter is often the address of a heap record that the discarding side must free, so a wrong or missing value would mean a leak or a double free that no test notices. Please cover this for commands refused before start or after stop, commands still queued at an immediate stop, and a unique post dropped as a duplicate. The existing event and parameter checks should keep their meaning.

The contract of WorkerThread is that a command's parameter is often the address of a heap record that the handler takes over. When the command will never reach the handler, DiscardCommand receives it instead, so that the owner can free the record. The parameter is therefore the whole point of DiscardCommand, and the id alone is of little use to an owner that has memory to release.

RecordingWorker overrides DiscardCommand and receives that parameter, but it ignores it. It only records the text "discard " followed by the command id, and its own comment says that the param is not recorded for discards. A worker that passed 0, or the parameter of a neighbouring command, would produce exactly the same events as a correct one.

The test that drops a duplicate id shows the gap well. Its expected parameters are 0, 100, 0 and 300, and its events contain a single "discard 5". This proves that 200 never started, but it does not prove that 200 was handed back. If DiscardCommand received 100 instead, an owner would free the record of a command that is about to run, and every present check would still pass.

The first idea is to pass the parameter on to Record so that it lands in the list that Params returns. I reject this because the comment in DiscardCommand says that Params lines up only with start events, and the existing expectations depend on it. Putting the parameter into the event text would change strings such as "discard 7" that several tests compare literally. A second list with its own accessor would work for plain numbers, but it could not take ownership of a heap record at the moment of the discard.

The class already has a suitable pattern: body is a public std::function that a test sets to decide what a command does besides being recorded. I add a counterpart, onDiscard, with the same signature. DiscardCommand calls it when it is set and then records the same event as before. Tests that leave it empty see no difference, and a test that sets it can either note a number or free a real record.

The order inside DiscardCommand matters a little. I call onDiscard before Record, so that a recorded "discard" event implies that the hook has finished. The hook runs on whichever thread refused or discarded the command, which may be the test thread or one of the worker's threads. My tests therefore read what the hook collected only after the worker has stopped, and the comment on the new member mentions the thread.

The new test uses one STOP_AT_ONCE worker and five heap strings. Command 1 is posted before Start, command 2 is taken and held at the gate, commands 3 and 4 wait behind it, and command 5 is posted after the stop. Both body and onDiscard take ownership through unique_ptr and note the command id together with the text. The handled list must then be "2 taken", and the discarded list must be "1 before start", "3 queued", "4 queued behind it" and "5 after stop". If the same pairs of events came with swapped parameters, the discarded list would differ.

Comparing the complete lists also pins down that each record arrives exactly once. A record that is lost is missing from both lists, and one that is delivered twice would be read after it was freed, which a memory checker would report. The relative order of 3 and 4 follows posting order, which the queue-discard test probably already relies on for its own events. Command 2 has no time limit, so waiting at the gate cannot turn it into a timeout on a slow machine.

Lifetime needs some care because the callbacks capture local variables by reference. In the new test I declare the two lists, the gate and the take lambda before the worker, so the worker is destroyed first and none of its threads can write to something that is already gone. The post lambda comes after the worker, but only the test thread uses it. In the duplicate test the discard happens inside PostCommandUnique on the test thread, so a plain vector declared beside the existing atomic counter is enough.

For the duplicate case I add one expectation next to the existing one on Params: the dropped parameters must be exactly 200. With today's checks the second post of id 5 yields only "discard 5", and with the new one it also has to yield the value 200 that was posted with it. All present expectations stay as they are, and the only comment that needs rewording is the one in DiscardCommand, which now points to onDiscard for tests that need the value.

@@ -61,6 +61,9 @@
 
   // What a command does besides being recorded; runs on the command thread.
   std::function<void(int command, std::intptr_t param)> body;
+  // What a discard does besides being recorded, such as freeing the record that param points to;
+  // runs on the thread that refused or discarded the command.
+  std::function<void(int command, std::intptr_t param)> onDiscard;
 
   void HandleCommandWorkerThread(int command, std::intptr_t param) override {
     int now = ++active_;
@@ -79,7 +82,11 @@
   }
   void TimeoutCommand(int command) override { Record("timeout " + std::to_string(command)); }
   void DiscardCommand(int command, std::intptr_t param) override {
-    // The param is not recorded for discards, so Params lines up only with start events.
+    // The hook runs first, so a recorded discard event means that the hook has finished.
+    if (onDiscard)
+      onDiscard(command, param);
+    // The param is not recorded for discards, so Params lines up only with start events. A test
+    // that needs the param sets onDiscard.
     Record("discard " + std::to_string(command));
   }
 
@@ -199,6 +206,43 @@
   worker.PostCommand(9, 5000, 0);
 
   EXPECT_EQ(worker.Events(), (Events{"discard 7", "start 8", "end 8", "discard 9"}));
+}
+
+TEST(WorkerThreadTest, EveryHeapRecordReachesEitherTheHandlerOrDiscardCommandOnce) {
+  // Everything the callbacks use is declared before the worker, so it outlives the threads.
+  Events handled;
+  Events discarded;
+  Gate gate;
+  // Takes ownership of the record, as a real owner does, and notes it with its command's id.
+  auto take = [](Events& into, int command, std::intptr_t param) {
+    std::unique_ptr<std::string> record(reinterpret_cast<std::string*>(param));
+    into.push_back(std::to_string(command) + " " + *record);
+  };
+  RecordingWorker worker(WorkerThread::STOP_AT_ONCE);
+  worker.body = [&](int command, std::intptr_t param) {
+    gate.Wait();
+    take(handled, command, param);
+  };
+  worker.onDiscard = [&](int command, std::intptr_t param) { take(discarded, command, param); };
+  auto post = [&](int command, const char* text) {
+    worker.PostCommand(command, WorkerThread::NO_TIME_LIMIT,
+                       reinterpret_cast<std::intptr_t>(new std::string(text)));
+  };
+
+  post(1, "before start");
+  worker.Start();
+  post(2, "taken");
+  ASSERT_TRUE(worker.WaitFor("start 2"));
+  // Command 2 holds the queue, so these two are still waiting when the worker stops.
+  post(3, "queued");
+  post(4, "queued behind it");
+  StopWhileBlocked(worker, gate);
+  post(5, "after stop");
+
+  // The ids show that each record came back with its own command.
+  EXPECT_EQ(handled, (Events{"2 taken"}));
+  EXPECT_EQ(discarded,
+            (Events{"1 before start", "3 queued", "4 queued behind it", "5 after stop"}));
 }
 
 TEST(WorkerThreadTest, OverrunningCommandIsGivenUpThenTimeoutCommandThenTheNextCommand) {
@@ -329,6 +373,8 @@
   Gate first;
   Gate second;
   std::atomic<int> fives{0};
+  std::vector<std::intptr_t> droppedParams;
+  worker.onDiscard = [&](int, std::intptr_t param) { droppedParams.push_back(param); };
   worker.body = [&](int command, std::intptr_t) {
     if (command == 1)
       first.Wait();
@@ -357,6 +403,8 @@
   EXPECT_EQ(worker.Events(), (Events{"start 1", "discard 5", "end 1", "start 5", "end 5", "start 6",
                                      "end 6", "start 5", "end 5"}));
   EXPECT_EQ(worker.Params(), (std::vector<std::intptr_t>{0, 100, 0, 300}));
+  // The dropped post hands back its own param, not that of the queued command with the same id.
+  EXPECT_EQ(droppedParams, (std::vector<std::intptr_t>{200}));
 }
 
 TEST(WorkerThreadTest, LongQueueStillAcceptsCommands) {
